The window search cases for opened documents are thinner than they look. Each one starts with no document recorded, so none shows how hidden, nested or ambiguous windows are handled while an earlier document's window is already known. The hidden and class name cases also hide the document's own window, so they do not show that such windows leave it the sole match. Please run the case table beside an already recorded document too, checking that its entry survives the search and the later close, and add mixed arrangements. Existing checks must stay as strict.

The parameterised test opens one document, lets the case arrange windows around it, and then checks `recorded()`. If `arrange` returns a window, that window must be stored for the document. If it returns null, the document must have no entry, and the log must not contain "Ending intermediate plugin doc opened handler". The body does nothing before that single `open` call, so the search always runs while no other document has been recorded.

That leaves a real gap, because the outcome of a search depends on two things: the windows that exist and the windows already assigned to other documents. Take the case `hidden`, where the new document's own window is hidden and nothing must be recorded. With no earlier document there is no other document window that could be picked by mistake. If the plug-in wrongly treated an earlier document's visible window as new, this case would still pass today. With one earlier document open, the same mistake would give the new document an entry, and `recorded().count(document)` would be 1 instead of 0.

The second gap is in the arrangements themselves. `hidden` and `classNameMatchedWhole` both call `ShowWindow(own, SW_HIDE)` and expect null. They show that an unsuitable window is not taken, but they do not put it next to a visible, suitable one. The complementary question is whether an unsuitable window counts towards ambiguity. The case before `hidden` adds a second `OWL.Document` directly below the main window and expects null, so a second match does block the search. A hidden window or one of a different class should not have that effect.

For the first gap I want every arrangement to run in both situations without writing the table twice. I considered a field in `SearchCase` giving the number of documents to open first, but then each arrangement would need a second entry, and a new case could easily be added for one situation only. Combining the table with a boolean parameter would also work, but it would change the parameter type and the generated test names. A second `TEST_P` on the same `Search` fixture keeps the present names and picks up later cases automatically.

Both tests need the same open, arrange and check sequence, so I move it into a `search()` member of `Search`. The existing test then consists of a call to it, with the same expectations as before. The pair of checks for a recorded window, an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on the handle, becomes `expectRecorded` in `DocumentWindows`, because the new test needs it for the earlier document as well. The order of the two checks matters: `recorded()[document]` inserts a null entry when the key is missing, so the count has to be checked first.

The log check needs some care. In the null cases it demands exactly 0 occurrences of the ending line, but successfully opening the earlier document probably writes that line once. Comparing with a count taken beforehand would work, but it would turn the absolute check of the existing test into a relative one. Instead, the new test empties `stream` with `stream.str("")` once the earlier document is recorded. `logLines()` reads from that stream, so afterwards it returns only what the search itself produced, and the check for 0 stays as strict as it is.

The new test also follows the document to its close. After the search it checks the earlier document's entry, sends `kAboutToClose` while the new document is still current, and expects exactly one entry to remain, again with the earlier document's window. In a case with a match, the map goes from two entries to one. In a null case it holds one entry before and after the notification. The second situation is the more interesting one, because the handler must remove nothing even though there is an entry it could remove by mistake.

For the second gap I add three arrangements. `twoNewOneNestedDeeper` leaves the document's own window visible and places another `OWL.Document` inside a `hostsim.Frame` below the main window. The case just before `classNameMatchedWhole` shows that a nested window can be taken when the own one is hidden, so with both visible there are two matches and the expected result is null. This pins down that depth does not act as a tie-breaker.

`hiddenOnesBesideItsOwn` keeps the own window visible and adds two windows that must not count: one `OWL.Document` hidden directly, and one that is itself shown but sits below a hidden frame. If the search counted either of them, it would see more than one match and record nothing. The expected result is `own`, so such a mistake would fail at the count check in `expectRecorded`.

`otherClassNamesBesideItsOwn` adds an `OWL.DocumentView` and an `OWL.Doc` next to the visible own window and expects `own`. The longer name is already used in `classNameMatchedWhole`, where the own window is hidden. The shorter one covers a comparison that stops at the end of the window's class name, which would accept `OWL.Doc` as a prefix of the wanted name.

The same helper also sharpens one line in the test that closes the second of two documents. There, the first document is only checked with `recorded().count(first)`, which would still be 1 if its entry pointed to a different window after the close. Calling `expectRecorded(first, windowOf(first))` keeps the count check and adds the comparison of the handle.

Nothing here asks the plug-in for new behaviour. The expectations follow from rules the table already states: one match is taken, two are not, and hidden or differently named windows do not qualify. The point to confirm when building is that both tests on `Search` run with all of the arrangements, including the three new ones, since their labels also become part of the test names and must therefore stay unique and alphanumeric.

@@ -34,6 +34,12 @@
     app.sendNotification(kOpened);
     return document;
   }
+  // The count comes first: reading a missing entry would add it.
+  void expectRecorded(DocumentHandle document, HWND expected)
+  {
+    ASSERT_EQ(recorded().count(document), 1u);
+    EXPECT_EQ(recorded()[document], expected);
+  }
   PlatformWindow window(const char16_t* className, PlatformWindow parent)
   {
     return hostsim::createHostWindow(className, u"", parent);
@@ -56,7 +62,7 @@
 
   app.sendNotification(kAboutToClose);
   EXPECT_EQ(recorded().count(second), 0u);
-  EXPECT_EQ(recorded().count(first), 1u);
+  expectRecorded(first, windowOf(first));
   documents().close(second);
   // The current document now is the first; closing it forgets it too.
   app.sendNotification(kAboutToClose);
@@ -84,20 +90,42 @@
 
 class Search : public DocumentWindows, public ::testing::WithParamInterface<SearchCase>
 {
+public:
+  // Opens a document among the case's windows and checks what is recorded for it. The log must not
+  // hold the end of an earlier opened handler.
+  void search()
+  {
+    HWND expected = nullptr;
+    DocumentHandle document =
+        open([&] { expected = GetParam().arrange(*this, windowOf(documents().current())); });
+    if (expected) {
+      expectRecorded(document, expected);
+    } else {
+      EXPECT_EQ(recorded().count(document), 0u);
+      EXPECT_EQ(count(logLines(), "Ending intermediate plugin doc opened handler"), 0);
+    }
+  }
 };
 
 TEST_P(Search, OnlyOneNewVisibleDocumentWindowBelowTheMainWindowIsTaken)
 {
-  HWND expected = nullptr;
-  DocumentHandle document =
-      open([&] { expected = GetParam().arrange(*this, windowOf(documents().current())); });
-  if (expected) {
-    ASSERT_EQ(recorded().count(document), 1u);
-    EXPECT_EQ(recorded()[document], expected);
-  } else {
-    EXPECT_EQ(recorded().count(document), 0u);
-    EXPECT_EQ(count(logLines(), "Ending intermediate plugin doc opened handler"), 0);
-  }
+  search();
+}
+
+// The window of a document recorded earlier is no candidate, and its entry outlives both the search
+// and the closing of the new document, whether that one was recorded or not.
+TEST_P(Search, ADocumentRecordedEarlierIsNoCandidateAndKeepsItsWindow)
+{
+  DocumentHandle earlier = open();
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(earlier, windowOf(earlier)));
+  // From here on the log holds only the search of the case.
+  stream.str("");
+  search();
+  expectRecorded(earlier, windowOf(earlier));
+
+  app.sendNotification(kAboutToClose);
+  EXPECT_EQ(recorded().size(), 1u);
+  expectRecorded(earlier, windowOf(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,11 @@
                      t.window(u"OWL.Document", t.mainWindow());
                      return nullptr;
                    }},
+        SearchCase{"twoNewOneNestedDeeper",
+                   [](DocumentWindows& t, HWND) -> HWND {
+                     t.window(u"OWL.Document", t.window(u"hostsim.Frame", t.mainWindow()));
+                     return nullptr;
+                   }},
         SearchCase{"hidden",
                    [](DocumentWindows&, HWND own) -> HWND {
                      ShowWindow(own, SW_HIDE);
@@ -121,6 +154,16 @@
                      ShowWindow(reinterpret_cast<HWND>(frame), SW_HIDE);
                      t.window(u"OWL.Document", frame);
                      return nullptr;
+                   }},
+        // Windows that are not visible do not make the search ambiguous.
+        SearchCase{"hiddenOnesBesideItsOwn",
+                   [](DocumentWindows& t, HWND own) {
+                     PlatformWindow other = t.window(u"OWL.Document", t.mainWindow());
+                     ShowWindow(reinterpret_cast<HWND>(other), SW_HIDE);
+                     PlatformWindow frame = t.window(u"hostsim.Frame", t.mainWindow());
+                     ShowWindow(reinterpret_cast<HWND>(frame), SW_HIDE);
+                     t.window(u"OWL.Document", frame);
+                     return own;
                    }},
         // Another top-level window's document window is not the host's, so the own one is still alone.
         SearchCase{"anotherOwner",
@@ -135,6 +178,12 @@
                      ShowWindow(own, SW_HIDE);
                      PlatformWindow frame = t.window(u"hostsim.Frame", t.mainWindow());
                      return reinterpret_cast<HWND>(t.window(u"OWL.Document", frame));
+                   }},
+        SearchCase{"otherClassNamesBesideItsOwn",
+                   [](DocumentWindows& t, HWND own) {
+                     t.window(u"OWL.DocumentView", t.mainWindow());
+                     t.window(u"OWL.Doc", t.mainWindow());
+                     return own;
                    }},
         SearchCase{"classNameMatchedWhole",
                    [](DocumentWindows& t, HWND own) -> HWND {
